With refill intervals well below a millisecond, the rate limiter hands back far fewer tokens than configured. The refill thread rarely wakes exactly on a tick, and however many ticks have passed by then, it adds one token and forgets the rest. A service that sets a short interval is therefore throttled harder than it asked for.

A late wake-up should also give back the tokens of the ticks it slept through, up to one millisecond's worth, without exceeding capacity or the configured rate. Intervals longer than a millisecond must still get a single token after a stall.

The refill loop sleeps until `next`, calls `add()` for one token, then moves `next` forward by one `interval`. If that new tick has already passed, it sets `next` to one interval from now. The effect is that one wake-up is worth exactly one token, however late it comes. The comment there says this is deliberate, so that a stall does not end in a burst.

That rule is sensible for an interval of a second, but it fails when the interval is shorter than the time a thread needs to wake up. A timed wait on a condition variable probably returns some tens of microseconds late on an ordinary system, so with a 1us interval practically every wake-up counts as a stall. The real refill rate is then set by the scheduler and not by the configured interval. Nothing rejects such intervals: `NewRateLimiter` refuses only those that are zero or negative, and the tests already build limiters with 1us and 100us.

Take a 1us interval and a wake-up 60us after the tick it waited for. Today `add()` puts back one token, the next tick would be 59us in the past, and so `next` becomes now plus 1us. Sixty ticks are lost, and the same thing happens on the following round. What I want is 61 tokens, one for the awaited tick and 60 for those that passed since, with `next` set to 61us after the original tick, which is 1us from now.

The opposite case has to stay as it is. With a 1s interval, a tick due at 10s and handled at 13.5s gives one token today and moves the next tick to 14.5s. Making up all missed ticks would turn that into four tokens at once, which is exactly the burst the loop avoids. So I need a limit on how much lateness is paid for, and I express it as time and not as a number of ticks. One millisecond, `kCatchUp`, is well above normal wake-up delay and still small as a burst. Dividing the smaller of the lateness and `kCatchUp` by the interval gives 0 for any interval longer than a millisecond, so the 1s example keeps its single token and its 14.5s.

An alternative is to wake up less often and add a fixed batch each time. That would save wake-ups, but it would delay the first token after the bucket runs empty, and a batch larger than a small bucket would be partly wasted. Counting the ticks that have really passed avoids both problems: the thread waits for the same next tick as today, and no token arrives later than it would now. The cost is that a very short interval still keeps the refill thread busy, as it does already.

I put the arithmetic into a small helper, `settle`, that takes the awaited tick, the current time and the interval, and returns the number of missed ticks to pay for and the next tick. The next tick is `missed + 1` intervals after the awaited one, so it stays on the original grid when everything was made up. If the lateness went beyond the limit, that tick may still be in the past, and the existing rule of one interval from now applies. With a 1us interval and 5ms of lateness, 1000 ticks are made up, 1001us after the awaited tick is already past, and the remaining ticks are dropped.

The configured rate is not exceeded, because each token stands for a tick whose time has come, and a moved grid only ever starts later. The multiplication is safe as well: `missed` is above zero only for intervals of at most a millisecond, so the product is either the interval itself or at most two milliseconds. Very long intervals still go through `later`, which handles the overflow.

Adding the missed tokens by calling `add()` repeatedly would be simple, but at an interval of 1ns that could mean a million compare-and-swap operations per wake-up, which might itself take longer than the limit. I prefer one helper, `addTokens`, that adds `n` tokens in a single exchange and clips them to the room left. With 8 of 10 tokens in the bucket, `add()` brings it to 9 and a following 60 missed ticks bring it to 10. `add()` keeps its meaning of one token and uses the same helper, so the capacity check exists once.

`Get` can run between the two additions, which is harmless, because each exchange starts from the current count and a failed one reloads it. The loop must read the clock before it adds anything, since the number of tokens now depends on the lateness. The description at the top of the code and the comment about dropped ticks also have to mention the limit, or they would become false.

A test should drain a large bucket with a 1us interval and check that clearly more tokens return over a few milliseconds than one per wake-up could explain, with a generous margin for slow machines. It should also check that the tokens returned never exceed the elapsed time divided by the interval, and that `Available()` never goes above `Capacity()`. The rule for long stalls is hard to provoke from outside without control over the clock, so I would check the 1s example by working through `settle` by hand.

@@ -1,11 +1,16 @@
 /*
  * Implements a token bucket whose count is one atomic shared by callers and a refill thread. Get
  * takes tokens by compare-and-swap, while startRefreshTokens sleeps on a condition variable until
- * the next tick and then calls add. The destructor sets stop_, wakes the thread and joins it.
+ * the next tick and then calls add. A wake-up that comes late also makes up the ticks it slept
+ * through, up to kCatchUp's worth, so that intervals shorter than the usual wake-up delay keep
+ * their rate. The destructor sets stop_, wakes the thread and joins it.
  */
 #include "pkg/ratelimit/ratelimit.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -14,12 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much lateness of the refill thread is made up in tokens. It is well above an ordinary
+// wake-up delay, yet short enough that a real stall does not end in a large burst.
+constexpr utils::Duration kCatchUp = std::chrono::milliseconds(1);
+
 // now + d without overflowing for absurdly long intervals.
 Clock::time_point later(Clock::time_point now, utils::Duration d) {
   // Comparing with the room left avoids an addition that could overflow. The max() result tells
   // startRefreshTokens to wait without a deadline.
   const auto room = Clock::time_point::max() - now;
   return d >= room ? Clock::time_point::max() : now + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// The outcome of one wake-up of the refill thread.
+struct Wakeup {
+  int64_t missed;          // ticks to make up besides the one waited for
+  Clock::time_point next;  // the tick to wait for now
+};
+
+// Works out what a wake-up at now owes for the tick at due, which has passed.
+Wakeup settle(Clock::time_point due, Clock::time_point now, utils::Duration interval) {
+  const utils::Duration late = now - due;
+  // This is zero for intervals longer than kCatchUp: a stall then adds one token only.
+  const int64_t missed = std::min(late, kCatchUp) / interval;
+  auto next = later(due, (missed + 1) * interval);
+  // Ticks beyond kCatchUp are dropped, not made up in a burst: a next tick already past moves to
+  // one interval from now. With a 1s interval, a tick due at 10s but handled at 13.5s first gives
+  // 11s, which is past, so the next one is set to 14.5s.
+  if (next <= now) next = later(now, interval);
+  return {missed, next};
+}
+
+// Adds n tokens in a single step; those that do not fit below capacity are dropped.
+void addTokens(std::atomic<int64_t>& tokens, int64_t capacity, int64_t n) {
+  int64_t have = tokens.load(std::memory_order_relaxed);
+  while (have < capacity) {
+    // Clipping n to the room left also keeps the sum from overflowing.
+    const int64_t want = have + std::min(n, capacity - have);
+    if (tokens.compare_exchange_weak(have, want, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
+  }
 }
 
 }  // namespace
@@ -38,12 +76,7 @@
   return utils::Error("rate limited");
 }
 
-void RateLimiter::add() {
-  int64_t n = tokens_.load(std::memory_order_relaxed);
-  while (n < capacity_) {
-    if (tokens_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
-  }
-}
+void RateLimiter::add() { addTokens(tokens_, capacity_, 1); }
 
 RateLimiter::~RateLimiter() {
   {
@@ -67,14 +100,11 @@
       stop_cv_.wait_until(lock, next, [&] { return stop_; });
     }
     if (stop_) return;
+    const Wakeup wakeup = settle(next, Clock::now(), interval);
     add();
-    // Ticks missed while stalled are dropped, not made up in a burst: a next tick
-    // already past moves to one interval from now, so a stall adds one token only.
-    const auto now = Clock::now();
-    next = later(next, interval);
-    // With a 1s interval, a tick due at 10s but handled at 13.5s first gives 11s, which is past,
-    // so the next one is set to 14.5s.
-    if (next <= now) next = later(now, interval);
+    // One step for all missed ticks: a very short interval can owe a great many of them.
+    if (wakeup.missed > 0) addTokens(tokens_, capacity_, wakeup.missed);
+    next = wakeup.next;
   }
 }
 
